The X11 test helpers use fixed time limits. A window gets the number of seconds the calling test chose, and the background key presser allows 20 seconds for its window and another 20 before it ends the watched process. On a slow or heavily loaded machine these limits can run out although nothing is wrong. Let whoever runs the tests stretch them by setting `BRIMORA_X11_WAIT_SCALE` to a whole number from 1 to 10. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored.

Two functions here decide how long something on the X display may take. `WaitForWindowTitled` puts its `seconds` argument straight into the `x11_wait_for_window` command. `SpawnKeyPresser` writes 20 into its script twice, once as the limit for the window to come and once as the `sleep` before `kill "$3"`. None of these numbers can be changed from outside, so a machine that needs longer can only be helped by changing the source.

The limits really are a matter of the machine and not of the test. A test that passes 5 says that five seconds is generous on an ordinary desktop, and it knows nothing about a sanitizer build or a busy shared runner. The key presser's `sleep 20` is the more awkward case. If the program under test is slow to carry on after the key press, the watchdog kills the X server while the test is still healthy, and the failure then looks like a display problem.

I want one factor, read from the environment, that applies to all three numbers. The environment suits this because the choice belongs to the person running the tests. It also leaves the signatures of `WaitForWindowTitled` and `SpawnKeyPresser` alone, so callers compile as before. A further parameter would push the decision back into each test, which is the wrong place for it. Simply raising the constants would make a genuinely missing window or an unanswered box slower to fail for everybody.

A multiplier is also better than an absolute number of seconds. Tests already choose different limits: one asks for 5 seconds, while others rely on the default of 20. Multiplying keeps those proportions, whereas a single absolute value would flatten them.

With the variable set to 3, `WaitForWindowTitled("brimora target", 5)` currently still passes 5 to the shell function, because nothing reads the variable. Under the new lines it passes 15. For `SpawnKeyPresser`, the present script waits up to 20 seconds for the window and then sleeps 20 seconds, whatever the environment says. With a factor of 3, both become 60. With the variable unset or empty, the factor is 1, so the same calls give 5, 20 and 20 as they do today.

The value needs a strict check. `std::strtol` on its own would read "2.5" as 2 and "3x" as 3, so I also require that parsing stops at the terminating null character. A word such as "fast" fails that test at its first character. Zero and negative numbers must be refused as well, since they would turn a wait into no wait or into a negative argument for `sleep`. The upper bound of 10 catches a mistaken value such as 1000, which would turn the 20-second watchdog into one of more than five hours.

A refused value falls back to a factor of 1, but not silently. Someone who sets the variable to "2.5" and sees the same timeouts as before would otherwise have no hint why. One line on standard error, with the rejected text and the accepted range, answers that. I read the variable at each wait instead of storing it once, so a test can set it for a single case. The price is that a bad value is reported at each wait, which I accept for a misconfigured run.

Inside the key presser, the script already receives the title, key and pid as positional arguments, so the seconds fit naturally as `$4`. That keeps the script text fixed and avoids assembling numbers into it. The same argument serves both the window limit and the `sleep`, because both are 20 seconds at present. I compute it once before the spawn, so a bad value gives one message per call and the child shell does not have to interpret the variable. The comments that describe the script's arguments have to mention the fourth one, and the description at the top of the file should document the variable, since that is where a reader looks for how these calls behave.

There is a cost to a large factor. An unanswered message box returns only when the watchdog ends the X server, so a factor of 10 makes that 200 seconds after the key press step. Any time limit that the test runner sets for a whole test probably has to be raised along with the factor, and that still has to be checked wherever the variable is put to use. A window that does come should not make the test slower, as the number is only an upper limit.

A test can pin this down without depending on a slow machine. With the factor at 2, waiting one second for a title that no window has should return an empty string after at least about two seconds. With the factor set to "2.5", the captured standard error should name the variable, and the wait should keep its normal length. A test like this has to restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -3,6 +3,10 @@
  * key and title calls go through RunInFolder and wait for the command, giving back its success or
  * its printed text. SpawnKeyPresser instead leaves a shell running in the background, and its pid
  * goes to StopHelper to be killed and reaped.
+ *
+ * On a slow machine, set BRIMORA_X11_WAIT_SCALE to a whole number from 1 to 10. It multiplies the
+ * seconds that WaitForWindowTitled and SpawnKeyPresser wait for a window, and the seconds that the
+ * key presser then leaves before it ends the watched process.
  */
 #include "x11_windows.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +31,30 @@
 
 // The shell helper, where the build found it (a compile definition).
 std::string SourceHelper() { return ". " + ShellQuote(BRIMORA_X11_WINDOWS_SH) + " && "; }
+
+// How long SpawnKeyPresser waits for its window, and how long it then leaves the watched process
+// alive, before scaling.
+constexpr int kPresserSeconds = 20;
+
+// Large enough for a slow machine, small enough that a mistyped value cannot hang a run for hours.
+constexpr int kMaxWaitScale = 10;
+
+// The factor from BRIMORA_X11_WAIT_SCALE; 1 when it is unset, empty or not usable. It is read at
+// each wait, so that a test can set it for one case.
+int WaitScale() {
+  const char* setting = std::getenv("BRIMORA_X11_WAIT_SCALE");
+  if (setting == nullptr || setting[0] == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(setting, &end, 10);
+  // Text left over after the number ("2.5", "3x") makes the whole value unusable.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "ignoring BRIMORA_X11_WAIT_SCALE=\"%s\": not a whole number from 1 to %d\n", setting,
+               kMaxWaitScale);
+  return 1;
+}
+
+// The scaled seconds, as text for a shell command.
+std::string ScaledSeconds(int seconds) { return std::to_string(seconds * WaitScale()); }
 
 bool Succeeds(const std::string& command) {
   return RunInFolder(std::filesystem::temp_directory_path(), SourceHelper() + command + " >/dev/null 2>&1")
@@ -52,7 +81,7 @@
 }
 
 std::string WaitForWindowTitled(const std::string& title, int seconds) {
-  std::string id = ShellOutput("x11_wait_for_window " + ShellQuote(title) + " " + std::to_string(seconds));
+  std::string id = ShellOutput("x11_wait_for_window " + ShellQuote(title) + " " + ScaledSeconds(seconds));
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
 }
@@ -75,17 +104,21 @@
 // The semicolon after the key press lets the sleep and kill run even when no window came or the
 // press failed, so the watched process is signalled either way unless StopHelper comes first.
 pid_t SpawnKeyPresser(const std::string& title, const std::string& key, pid_t watched) {
-  // The title, key and pid reach the script as its arguments: no quoting.
+  // The title, key, pid and seconds reach the script as its arguments: no quoting.
   const std::string script = SourceHelper() +
-                             "id=$(x11_wait_for_window \"$1\" 20) && x11_press_key \"$id\" \"$2\"; "
-                             "sleep 20; kill \"$3\"";
+                             "id=$(x11_wait_for_window \"$1\" \"$4\") && x11_press_key \"$id\" \"$2\"; "
+                             "sleep \"$4\"; kill \"$3\"";
   const std::string watchedText = std::to_string(watched);
+  // One text for both the window wait and the sleep after it.
+  const std::string secondsText = ScaledSeconds(kPresserSeconds);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The second sh fills $0, so title, key and pid become $1, $2 and $3.
-  const char* argv[] = {"sh", "-c", script.c_str(), "sh", title.c_str(), key.c_str(), watchedText.c_str(), nullptr};
+  // The second sh fills $0, so title, key, pid and seconds become $1, $2, $3 and $4.
+  const char* argv[] = {"sh",        "-c",        script.c_str(),      "sh",
+                        title.c_str(), key.c_str(), watchedText.c_str(), secondsText.c_str(),
+                        nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
